The table of ways the main loop ends cannot hold an agent started with options. The loop works out the mode from the number of arguments, so an adapter-mode agent with a delay counts as device mode. The delay cut short by a stop signal is also tried in adapter mode alone.

Please let ending cases carry options, and cover an idle agent with a delay, a device-mode agent with a capability, and a released agent with a named adapter. Endings should also confirm which adapter lookup was made. The interrupted delay should be tested in device mode too.

The loop over the endings has to know which daemon call marks the end of start-up, because start_agent waits for that call. Today it derives this from c.args.size() > 1: one argument means RegisterAgent, more than one means CreatePairedDevice. The comment above that line already admits the limit, and it names {"-d", "30", "1234"} as an input that would be misread.

That input shows the fault clearly. It has three elements, so device_mode becomes true and start_agent is told to wait for CreatePairedDevice. The agent, though, has a passkey and no device, so it registers and never sends that call. The ASSERT_TRUE around start_agent would then fail, although the agent did nothing wrong. The same happens with {"-a", "hci0", "1234"}, which also has three elements and is also adapter mode.

The input {"-c", "KeyboardDisplay", "1234", "dev"} has four elements and comes out as device mode, which is right, but only by luck. The count says nothing about the mode once options are present. So the table can describe plain agents in both modes, and any option in adapter mode breaks it. That is why the options have no place among the endings at present.

I want each case to state the call it expects. EndingCase gets an announce member, which holds the name of that call and defaults to "RegisterAgent". The adapter-mode entries that exist can then stay as they are, since a trailing member with a default initializer may be left out of the braces. The two device-mode entries, SIGTERM and the lost name, state "CreatePairedDevice".

One alternative is to parse the arguments in the loop, skipping each option and its value before counting. That would put a second copy of the agent's option parsing into the test, and the copy could be wrong in the same way as the program. Deriving the mode from unregisters doesn't work either: a released adapter-mode agent has false there, just like a device-mode agent. A stated value is simpler, and it is plain to whoever reads the table.

With the default in place, {"-d", "30", "1234"} leads to a wait for RegisterAgent, which is the call such an agent makes. I add it as a SIGTERM case with unregisters set to true. No request is sent to this agent, so its delay never has a reason to start. The case therefore pins down that merely setting a delay does not change how an idle agent ends.

For device mode I add SIGINT to an agent started with "-c" and "KeyboardDisplay". The table has SIGTERM for device mode, so this brings in the other stop signal together with an option. The expected result matches the SIGTERM entry: nothing on standard error and no UnregisterAgent, as device mode registered nothing that could be undone.

The third new ending is a release by the daemon while the agent runs on a named adapter, {"-a", "hci0", "1234"}. The simulated daemon's adapter path ends in hci0, so the lookup of that name should succeed. The ending is the one that the neighbouring release entry expects, with "Agent has been released\n" on standard error and no unregistration.

That case alone would prove little about "-a", because an agent that ignored the option would register and be released in just the same way. So EndingCase also gets a lookup member: the first call the daemon should record, written as daemon_calls() writes it. It defaults to "DefaultAdapter()", and the named-adapter case states "FindAdapter(hci0)".

The loop compares lookup with daemon_calls().front() straight after start_agent has succeeded. At that point the list cannot be empty, because start_agent returns success only once the daemon has received the announced call. Taking the front element is therefore safe. The check applies to the existing entries too, so they become a little stricter: each must have looked up the default adapter first.

The second gap is the test of a signal during the delay. It starts the agent with {"-d", "30", "1234"} only, so it covers adapter mode and ends by expecting UnregisterAgent. A device-mode agent can be asked for a passkey just as well, and it should also answer the pending request when SIGTERM arrives. What differs is the end, where there is no registration to take back.

I turn that test into a loop over two cases, in the shape that the endings loop uses: TearDown and SetUp run between cases, so that each case has a fresh daemon and call record. The second case is {"-d", "30", "1234", "dev"}, with CreatePairedDevice as its start-up call. For both, the reply must hold "1234", the output must show the passkey request and then "Waiting for 30 seconds", and the exit status must be 0.

The last check of that test changes from a plain EXPECT_TRUE to a comparison with unregisters. For adapter mode that is the same demand as today, and for device mode it demands that no such call was recorded. The time bound stays at harness::kRepeatWindowMs, and the static_assert keeps that bound below the 30-second delay, so an agent that slept through the delay would fail in either mode.

The asynchronous request needs some care inside a loop. The future pending is declared in the loop body, so it is gone before the next iteration calls TearDown and replaces the simulator that the lambda uses. If an assertion returns early, the future's destructor still waits for the call, as it does now. I also attach the case name to each check, since a failure would otherwise not tell which mode it came from.

@@ -185,6 +185,11 @@
     std::function<void(AgentTest &, BluetoothSim &, AgentProcess &)> end;
     const char *err;
     bool unregisters;
+    // The call that ends start-up, which depends on the mode. Each case states it, as the number of
+    // arguments doesn't tell the mode once there are options among them.
+    const char *announce = "RegisterAgent";
+    // The first call of start-up, as daemon_calls() writes it.
+    const char *lookup = "DefaultAdapter()";
 };
 
 // Only a signal in adapter mode leads to UnregisterAgent. Device mode registered nothing, and
@@ -208,7 +213,22 @@
      nullptr,
      [](AgentTest &, BluetoothSim &, AgentProcess &a) { a.signal(SIGTERM); },
      "",
-     false},
+     false,
+     "CreatePairedDevice"},
+    {"SIGINT in device mode with a capability",
+     {"-c", "KeyboardDisplay", "1234", "dev"},
+     nullptr,
+     [](AgentTest &, BluetoothSim &, AgentProcess &a) { a.signal(SIGINT); },
+     "",
+     false,
+     "CreatePairedDevice"},
+    // No request comes, so there is nothing to delay.
+    {"SIGTERM with a delay set",
+     {"-d", "30", "1234"},
+     nullptr,
+     [](AgentTest &, BluetoothSim &, AgentProcess &a) { a.signal(SIGTERM); },
+     "",
+     true},
     {"unregistration refused",
      {"1234"},
      [](BluetoothSim &s) { s.set_answer("UnregisterAgent", SimAnswer::kFail); },
@@ -221,6 +241,14 @@
      [](AgentTest &, BluetoothSim &s, AgentProcess &) { s.call_agent("Release"); },
      "Agent has been released\n",
      false},
+    {"released by the daemon on a named adapter",
+     {"-a", "hci0", "1234"},
+     nullptr,
+     [](AgentTest &, BluetoothSim &s, AgentProcess &) { s.call_agent("Release"); },
+     "Agent has been released\n",
+     false,
+     "RegisterAgent",
+     "FindAdapter(hci0)"},
     {"daemon gives up its name",
      {"1234"},
      nullptr,
@@ -232,7 +260,8 @@
      nullptr,
      [](AgentTest &, BluetoothSim &s, AgentProcess &) { s.release_name(); },
      "Agent has been terminated\n",
-     false},
+     false,
+     "CreatePairedDevice"},
 };
 
 TEST_F(AgentLifecycleTest, LoopEndings) {
@@ -242,12 +271,9 @@
             SetUp();
         }
         if (c.prepare) c.prepare(*sim_);
-        // Counts arguments: {"1234"} is a passkey alone, {"1234", "dev"} adds a device. This holds
-        // only while the table's cases carry no options, as {"-d", "30", "1234"} would count as
-        // device mode.
-        bool device_mode = c.args.size() > 1;
-        ASSERT_TRUE(start_agent(c.args, device_mode ? "CreatePairedDevice" : "RegisterAgent"))
-            << c.name;
+        ASSERT_TRUE(start_agent(c.args, c.announce)) << c.name;
+        // The list holds at least the announced call by now, so it has a front.
+        EXPECT_EQ(c.lookup, daemon_calls().front()) << c.name;
         c.end(*this, *sim_, *agent_);
         ASSERT_TRUE(agent_->wait()) << c.name;
         EXPECT_EQ("exit 0", agent_->status()) << c.name;
@@ -375,28 +401,47 @@
     // With a window of 30 s or more, an agent that slept through the whole delay would still pass
     // the time check below.
     static_assert(harness::kRepeatWindowMs < 30 * 1000, "a bound within the delay it cuts short");
-    ASSERT_TRUE(start_agent({"-d", "30", "1234"}));
-    // call_agent blocks until the reply comes, so it needs a thread of its own while this one
-    // sends the signal. If an assertion returns early, the future's destructor still waits for
-    // that call.
-    auto pending = std::async(std::launch::async, [this] {
-        return sim_->call_agent("RequestPasskey", path_arg("/dev/a"));
-    });
-    // This line shows that the delay has begun; a signal sent before it would test the idle loop
-    // instead.
-    ASSERT_TRUE(agent_->wait_for_output("Waiting for 30 seconds\n", harness::kChildWaitMs));
-    auto signalled = std::chrono::steady_clock::now();
-    agent_->signal(SIGTERM);
-    SimReply reply = pending.get();
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled,
-              std::chrono::milliseconds(harness::kRepeatWindowMs));
-    EXPECT_TRUE(reply.ok) << reply.error_name;
-    EXPECT_EQ(std::vector<std::string>{"1234"}, reply.values);
-    ASSERT_TRUE(agent_->wait());
-    EXPECT_EQ("exit 0", agent_->status());
-    EXPECT_EQ("Passkey request for device /dev/a\nWaiting for 30 seconds\n", agent_->out());
-    // The signal is not used up by cutting the delay short: the agent goes on to unregister.
-    EXPECT_TRUE(sim_->wait_for_call("UnregisterAgent", 0));
+    const struct {
+        const char *name;
+        std::vector<std::string> args;
+        const char *announce;
+        bool unregisters;
+    } cases[] = {
+        {"adapter mode", {"-d", "30", "1234"}, "RegisterAgent", true},
+        {"device mode", {"-d", "30", "1234", "dev"}, "CreatePairedDevice", false},
+    };
+    for (const auto &c : cases) {
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
+        ASSERT_TRUE(start_agent(c.args, c.announce)) << c.name;
+        // call_agent blocks until the reply comes, so it needs a thread of its own while this one
+        // sends the signal. If an assertion returns early, the future's destructor still waits for
+        // that call.
+        auto pending = std::async(std::launch::async, [this] {
+            return sim_->call_agent("RequestPasskey", path_arg("/dev/a"));
+        });
+        // This line shows that the delay has begun; a signal sent before it would test the idle
+        // loop instead.
+        ASSERT_TRUE(agent_->wait_for_output("Waiting for 30 seconds\n", harness::kChildWaitMs))
+            << c.name;
+        auto signalled = std::chrono::steady_clock::now();
+        agent_->signal(SIGTERM);
+        SimReply reply = pending.get();
+        EXPECT_LT(std::chrono::steady_clock::now() - signalled,
+                  std::chrono::milliseconds(harness::kRepeatWindowMs))
+            << c.name;
+        EXPECT_TRUE(reply.ok) << c.name << ": " << reply.error_name;
+        EXPECT_EQ(std::vector<std::string>{"1234"}, reply.values) << c.name;
+        ASSERT_TRUE(agent_->wait()) << c.name;
+        EXPECT_EQ("exit 0", agent_->status()) << c.name;
+        EXPECT_EQ("Passkey request for device /dev/a\nWaiting for 30 seconds\n", agent_->out())
+            << c.name;
+        // The signal is not used up by cutting the delay short: the agent goes on to end, and in
+        // adapter mode to unregister first.
+        EXPECT_EQ(c.unregisters, sim_->wait_for_call("UnregisterAgent", 0)) << c.name;
+    }
 }
 
 // A stop signal that keeps coming, as from a held Ctrl-C or a supervisor
